`find_window` compares the wanted title only with what `XFetchName` returns for `WM_NAME`. A title with characters outside ASCII, passed in UTF-8, therefore fails to match a window that spells it in Latin-1 there, or that publishes it only in `_NET_WM_NAME`. Tests cannot look up a window with a translated or accented title.

Let `find_window` also find a window by its UTF-8 `_NET_WM_NAME`. Lookups that succeed today must return the same window as before, so a `WM_NAME` match anywhere in the tree still wins. Searching for an empty title must behave as it does now.

`find_window` walks the tree and accepts a top-level window when `title_of` equals the wanted title and the class string does not contain `not_class`. `title_of` rests entirely on `XFetchName`, which reads `WM_NAME` and hands back a name only when the property has the type STRING. STRING means Latin-1, whereas a test passes its title as a `std::string` that is most likely UTF-8. The two encodings agree on ASCII and differ on everything else.

Take the title "Café". In UTF-8 it ends in the bytes C3 A9. If a window stores the name as STRING, `title_of` yields a string that ends in the single byte E9, so the comparison is false. If the toolkit stores `WM_NAME` under another type, such as COMPOUND_TEXT, `XFetchName` fails and `title_of` yields an empty string. In both cases `find_window` returns 0 even though the window is on the screen.

The desktop convention for this is `_NET_WM_NAME`, which carries the title in UTF-8. With that property consulted, the same window gives a string ending in C3 A9, which equals the argument byte for byte. No conversion is needed on either side. Converting `WM_NAME` instead would mean decoding Latin-1 and compound text, which is more code for a worse source, because neither form is sure to hold every character of the title.

The obvious shortcut is to make `title_of` prefer `_NET_WM_NAME` and fall back to `WM_NAME`. I reject it because it changes lookups that work today. A window whose two names differ would stop being found by its `WM_NAME`. Accepting either name in one test is milder but still risky, because the first match in pre-order wins. A window manager's frame comes before the client inside it, and a frame that carries only `_NET_WM_NAME` would then shadow the client.

So I keep two results during the walk. `found` stays the first window whose `WM_NAME` matches, and `by_net_name` remembers the first one that matches only through `_NET_WM_NAME`. The function returns `found` when it is set and the second result otherwise. Suppose window A comes first with only `_NET_WM_NAME` "Settings", and window B comes later with `WM_NAME` "Settings". Today the result is B, and it remains B. If B does not exist, today's result is 0 and the new one is A. This matters because the end-to-end test goes on to read the group leader and the minimum size of the window it finds.

The empty title needs care. Today an empty `title` matches a window whose `WM_NAME` is missing or unreadable, because `title_of` returns an empty string for it. An absent `_NET_WM_NAME` reads as empty too, so without a guard a window named "xterm" in `WM_NAME` alone would become a fallback match for the empty title. I therefore consult the second property only when `title` is not empty.

The class filter applies to both kinds of match, so I test it once, ahead of the titles. The condition is a plain conjunction of reads, so testing the class first does not alter which windows pass. An empty `not_class` still rules out every window, as the comment above the condition says. A window that fails the class test is not remembered as a fallback either.

Reading `_NET_WM_NAME` takes the same steps that `text_property` already performs: up to 4096 32-bit units of any type, with only 8-bit data kept as text. I move that body into a helper that takes the display, window and atom, and both users call it. `text_property` still interns the name it is given and returns the same text. `find_window` interns `_NET_WM_NAME` once before the walk, since the atom is the same for every window.

One detail differs between the two ways of reading. `title_of` builds its string from a C string and so stops at a NUL, while the property helper keeps all `count` bytes. Some programs store the terminating NUL as part of the property. "Café" stored with it has six bytes, not five, and would not compare equal. I cut the title at the first NUL in the title reader and leave `text_property` alone, because its result should stay exactly what the property holds.

A test should create small windows on the display and set their properties directly. It should pin down that a UTF-8 title held only in `_NET_WM_NAME` is found, with and without a trailing NUL, and that a later `WM_NAME` match beats an earlier `_NET_WM_NAME` match. It should also check that `not_class` excludes a fallback candidate, and that an empty title does not select a window merely because it lacks `_NET_WM_NAME`. The signature of `find_window` does not change, so the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets tests inspect and drive a live X display through one Xlib connection opened at construction
  * and closed at destruction. A depth-first walk of the window tree lets the lookups find windows
- * by title, class, parentage and map state. The remaining calls read single properties, check for
+ * by title, class, parentage and map state. A title is matched against WM_NAME first and against
+ * the UTF-8 _NET_WM_NAME second. The remaining calls read single properties, check for
  * a window manager and a system tray, send close and ping client messages, and read screen pixels.
  * rgb_pixels turns a grabbed image into 0xRRGGBB words, and pixels and count_colour are built on
  * it.
@@ -34,8 +35,26 @@
   return instance + "/" + name;
 }
 
-// Reads WM_NAME through XFetchName. A window with no name, or one that has gone, yields an empty
-// string.
+// Reads a property as raw text. Only 8-bit data is kept as text. A property of another format, or
+// one that is absent, yields an empty string.
+std::string text_of(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length 4096 is counted in 32-bit units, so up to 16 KiB of text is read. Longer values are
+  // cut at that point.
+  if (XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+      Success) {
+    return {};
+  }
+  std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+  if (data) XFree(data);
+  return text;
+}
+
+// Reads WM_NAME through XFetchName, which accepts only the Latin-1 type STRING. A window with no
+// such name, or one that has gone, yields an empty string.
 std::string title_of(Display* d, Window w) {
   char* name = nullptr;
   if (!XFetchName(d, w, &name) || !name) return {};
@@ -43,6 +62,10 @@
   XFree(name);
   return out;
 }
+
+// Reads the UTF-8 title from _NET_WM_NAME, whose atom the caller passes in. Some programs store the
+// terminating NUL as well, so the title ends at the first one.
+std::string net_title_of(Display* d, Window w, Atom net_name) { return text_of(d, w, net_name).c_str(); }
 
 // Walks depth first and calls visit on each child before its own children, so a child's parent has
 // always been visited before the child. A failed XQueryTree, for example on a window that vanished
@@ -72,10 +95,15 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Finds the first match in pre-order and returns 0 when none matches. The walk still covers the
-// whole tree after a match, because the callback only stops testing.
+// Finds the first WM_NAME match in pre-order, else the first _NET_WM_NAME match, and returns 0 when
+// neither exists. The walk still covers the whole tree after a match, because the callback only
+// stops testing.
 unsigned long X11Probe::find_window(const std::string& title, const std::string& not_class) const {
   Window found = 0;
+  // Kept apart from found, so that a window manager's frame with only the UTF-8 name never hides a
+  // later window that matches by WM_NAME.
+  Window by_net_name = 0;
+  const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Window root = DefaultRootWindow(display_);
   std::map<Window, Window> parents;
   walk(display_, root, [&](Window w, Window parent) {
@@ -89,11 +117,15 @@
     const bool top_level = parent == root || parents[parent] == root;
     // An empty not_class is found in every class string, so no window ever matches when not_class
     // is empty.
-    if (top_level && title_of(display_, w) == title && class_of(display_, w).find(not_class) == std::string::npos) {
+    if (!top_level || class_of(display_, w).find(not_class) != std::string::npos) return;
+    // A missing _NET_WM_NAME reads as empty, so an empty title is looked up by WM_NAME alone.
+    if (title_of(display_, w) == title) {
       found = w;
+    } else if (!by_net_name && !title.empty() && net_title_of(display_, w, net_name) == title) {
+      by_net_name = w;
     }
   });
-  return found;
+  return found ? found : by_net_name;
 }
 
 bool X11Probe::has_window_manager() const {
@@ -181,22 +213,7 @@
 }
 
 std::string X11Probe::text_property(unsigned long window, const std::string& name) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display_, name.c_str(), False);
-  // The length 4096 is counted in 32-bit units, so up to 16 KiB of text is read. Longer values are
-  // cut at that point.
-  if (XGetWindowProperty(display_, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success) {
-    return {};
-  }
-  // Only 8-bit data is kept as text. A property of another format, or one that is absent, yields
-  // an empty string.
-  std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-  if (data) XFree(data);
-  return text;
+  return text_of(display_, window, XInternAtom(display_, name.c_str(), False));
 }
 
 void X11Probe::request_close(unsigned long window) const {
